In data lists with a frequency list, an element with frequency 0 should not count at all. Today its value still goes through the arithmetic and is only multiplied by 0 afterwards. An error value, or a squared residual too large for the number range, can therefore spoil the deviation sums although the element occurs zero times. Zero-frequency elements should have no influence on the list summary, the co-deviation sum or the residual sum of squares, whatever value they hold. Samples with ordinary finite data must give the same results as now, and bad frequencies must still be refused with the same errors.

A frequency of 0 says that an element does not occur in the sample. People use it to switch off a data point without deleting it from the list, so the value at that position ought to be irrelevant. The deviation loop does not treat it that way. It forms term(xs[i] - xbar, ys[i] - ybar) for every pair, checks the frequency afterwards, multiplies the finished term by fs[i] and adds the product to sum. It relies on multiplication by 0 to make the pair disappear.

That works only while the term is finite. The Real operators carry an error value through every later operation, so an error value in xs or ys makes the term an error, the product with 0 an error, and sum an error from then on. A term that overflows has a similar effect. Squaring goes through double arithmetic, so a large enough residual becomes infinity, and infinity times 0 is probably undefined rather than 0.

The residual sum shows this with plain numbers. Take x = {1, 2, 3}, y = {2, 4, 1E200}, frequencies {1, 1, 0}, xbar = 1.5, ybar = 3 and slope 1. The first two residuals are -0.5 and 0.5, and their squares add up to 0.5. The third residual is about 1E200 and its square is beyond the double range, so today the last step adds infinity times 0 to 0.5, and the sum probably ends as undefined. If the third pair is left out, the sum is 0.5, which is what the two counted points give.

The summary has the same exposure. StatListSummary checks the kind of each frequency and then hands the full x and f to StatOneVarSumsFreq, including the elements whose frequency is 0. That routine takes the sums first and the squared deviations from the mean second. Whether it skips zero frequencies itself still has to be checked, but the summary should not depend on it. The t-test code calls StatListSummary for the x list and the y list with one frequency list, and then passes both means to StatSumCoDeviation, so all three calls have to agree on which elements belong to the sample.

The smallest remedy would be to test the frequency inside the deviation loop and continue when it is 0. That would mend the two deviation sums, but it does nothing for the summary, whose loop over the data is inside StatOneVarSumsFreq. I prefer to take the uncounted elements out of the vectors before any arithmetic. One helper, DropUncounted, can then serve both places: it takes pointers to the value vectors and a reference to the frequencies, and it compacts them together so that positions still match. It works on the local vectors filled by the read, so the user's stored lists are not touched.

The helper also takes over the check with StatCheckNonNegInteger, because both places need it and a frequency has to be known as valid before it is compared with 0. It checks all frequencies in order before moving anything, so the first bad one decides the error. Frequencies {1, 0, -2} give 16 under the present code and still give 16. In the summary, the list-level test and the zero total keep their place ahead of this check, so frequencies {0, 0} are answered with 9 before the helper runs. Past those tests the total is not zero, hence at least one element stays and StatOneVarSumsFreq never receives empty vectors.

The deviation loop has no zero-total test, so there the vectors can become empty. With finite data and all frequencies 0, every product is 0 today and sum stays at 0. With the pairs gone, the loop does not run and sum keeps its initial Real::Int(0), which is the same value. The case without a frequency list skips the helper and takes every pair exactly as before.

Ordinary samples should not move even in the last digit. Arithmetic here rounds to 13 digits at each step, so I have to be careful with anything that reorders additions, but compaction keeps the counted elements in their order, and the additions it saves are additions of 0. For x = {1, 2, 9}, y = {2, 4, 5}, frequencies {1, 1, 0} and means 1.5 and 3, the co-deviation terms are 0.5, 0.5 and 15 times 0, so the present sum is 1. Without the third pair it is 0.5 plus 0.5, again 1.

There are two side effects to accept. A bad frequency late in the lists is now found before any term is summed, so it takes precedence over a break requested during that summation. StatPollBreak is also no longer called in the summing loop for pairs that are left out. I think both are harmless: the dropped pairs cost almost nothing, the list reader already polls after each element it reads, and the loop still polls after each counted pair.

Tests should pin the residual example above at 0.5, and a co-deviation sum in which a zero-frequency pair would otherwise spoil the result. For the summary, a list with an extreme value at frequency 0 should give the same n, mean and sx as the list without that element. A sample such as {5, 7} with frequencies {3, 0} is worth including, because only one element is left while n is 3; it confirms that StatOneVarSumsFreq works from the frequency total and not from the vector length. Cases for 16 and 53 should stay beside these to hold the order of the checks.

@@ -3,9 +3,13 @@
  * StatListSummary gives n, mean and sample deviation; the two deviation sums then take the means
  * as arguments and read the lists again, sharing one loop that differs only in the term added per
  * pair.
+ * An element with frequency 0 is not part of the sample. It is taken out of the lists in memory
+ * before any arithmetic, so the value it holds cannot affect a result; the stored lists stay as
+ * they are.
  */
 #include "backup/apps/statistics/calc/inference/stat_list_summary.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "backup/apps/statistics/calc/record/stat_checks.h"
@@ -14,6 +18,35 @@
 #include "backup/memstore/system/busy_clock.h"
 
 namespace statcalc {
+
+namespace {
+
+// Checks the frequencies, then takes every element with frequency 0 out of f and out of each list
+// in values; these lists must be as long as f. Multiplying by the frequency is not enough to
+// silence such an element: an error value times 0 is still an error value.
+// 0, or the error of the first bad frequency.
+uint16_t DropUncounted(std::initializer_list<std::vector<Real>*> values, std::vector<Real>& f) {
+  // All frequencies are checked before any element moves, so the lists are unchanged on an error.
+  for (const Real& fi : f) {
+    if (const uint16_t e = StatCheckNonNegInteger(fi)) return e;
+  }
+  // The counted elements move to the front in their old order, which keeps the rounding of the
+  // sums the same.
+  size_t kept = 0;
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (IsZero(f[i])) continue;
+    if (kept != i) {
+      for (std::vector<Real>* v : values) (*v)[kept] = (*v)[i];
+      f[kept] = f[i];
+    }
+    ++kept;
+  }
+  for (std::vector<Real>* v : values) v->resize(kept);
+  f.resize(kept);
+  return 0;
+}
+
+}  // namespace
 
 uint16_t StatListSummary(const StatListRef& list, const StatListRef* freq, Real& n, Real& mean, Real& sx) {
   SysBusyClockStart();
@@ -27,9 +60,8 @@
     Real total;
     if (StatFreqListSum(f, total)) return total.ErrorCode();
     if (IsZero(total)) return 53;
-    for (const Real& fi : f) {
-      if (const uint16_t e = StatCheckNonNegInteger(fi)) return e;
-    }
+    // The total is not zero, so at least one element is left for the sums.
+    if (const uint16_t e = DropUncounted({&x}, f)) return e;
     // A return of 1 only signals failure; the error number itself is carried in sums.n.
     if (StatOneVarSumsFreq(x, f, sums) == 1) return sums.n.ErrorCode();
   } else if (StatOneVarSums(x, sums) == 1) {
@@ -52,22 +84,24 @@
 
 namespace {
 
-// Σ f·term(dx, dy) over two lists, dx = x - xbar and dy = y - ybar.
+// Σ f·term(dx, dy) over two lists, dx = x - xbar and dy = y - ybar. A pair with frequency 0 is left
+// out before its term is formed, so neither of its values can reach the sum.
 template <typename Term>
 uint16_t SumOverDeviations(const StatListRef& x, const StatListRef& y, const StatListRef* freq, const Real& xbar,
                            const Real& ybar, Real& out, Term term) {
   std::vector<Real> xs, ys, fs;
   const uint16_t read = freq != nullptr ? StatReadLists({x, y, *freq}, {&xs, &ys, &fs}) : StatReadLists({x, y}, {&xs, &ys});
   if (read != 0) return read;
+  if (freq != nullptr) {
+    if (const uint16_t e = DropUncounted({&xs, &ys}, fs)) return e;
+  }
+  // With every frequency 0 no pair is left, and the sum stays 0.
   Real sum = Real::Int(0);
   for (size_t i = 0; i < xs.size(); ++i) {
     // The frequency multiplies the finished term, so a residual of 2 with frequency 3 adds 3·2² =
     // 12, not (3·2)² = 36.
     Real d = term(xs[i] - xbar, ys[i] - ybar);
-    if (freq != nullptr) {
-      if (const uint16_t e = StatCheckNonNegInteger(fs[i])) return e;
-      d = d * fs[i];
-    }
+    if (freq != nullptr) d *= fs[i];
     sum += d;
     if (const uint16_t b = StatPollBreak()) return b;
   }
